Decoding a RAW's embedded JPEG preview always duplicates the decoded pixels, even when the preview is reported at its own size. For a full-size preview that costs tens of megabytes and a second buffer. Avoid that copy there, with identical resulting pictures.

FromJpeg decodes the preview into a local CPicture and then copies its pixel buffer into SDecodedPixels, so that the picture can be adopted under a different reported size. That copy happens before the size is known, because AdoptPreview works it out only afterwards. When the reported size turns out to be the preview's own, the adopted picture has the same pixels, dimensions, bit depth and warnings as the local one, so the copy gains nothing.

The size decision depends only on the preview's dimensions, the reduced pixel dimensions and the RAW's sizes, not on the pixel bytes. I therefore let the helper fill in decoded.width and decoded.height and leave adoption to its callers. FromJpeg can then compare the result with jpeg.Width() and jpeg.Height() before it touches the buffer, and move the local picture out when they match. CPicture exposes its pixels only through a const pointer and has no way to change its reported size, so the copy remains necessary when the two sizes differ. Removing it there too would mean changing CPicture, which is more than this needs.

Take a 6000 x 4000 preview of a RAW whose developed size is also 6000 x 4000, decoded with a 0 x 0 target. The present code copies 72,000,000 bytes while the first buffer is still alive; the new code moves the picture and copies no pixels. With a 1620 x 1080 preview of the same RAW, the reported size is 6000 x 4000, so the 5,248,800 bytes are still copied and adopted as before. A preview whose shape does not match the RAW is reported at its own size, so it also takes the move.

The comparison has to use the picture's own size rather than PixelWidth() and PixelHeight(), since a JPEG decoded at a reduced scale can be moved just as well. FromBitmap has no CPicture to hand over, so it sets the size and adopts its pixels as it does today. A test should cover a matching and a differing size, and check the reported size, pixel size, bit depth, warnings and pixel bytes in both.

@@ -41,10 +41,10 @@
     return std::abs(a - b) <= kMaxAspectDifference * std::max(a, b);
 }
 
-// The preview's pixels (reduced) as a picture of `previewW` x `previewH`, reported at the
-// RAW's developed size when the preview has its shape (turned as the preview is).
-bool AdoptPreview(SDecodedPixels&& decoded, uint32_t previewW, uint32_t previewH, const libraw_image_sizes_t& sizes,
-                  CPicture& picture)
+// Sets the size reported for a preview of `previewW` x `previewH` (its reduced pixel size is
+// already in `decoded`): the RAW's developed size when the preview has its shape (turned as
+// the preview is), otherwise the preview's own.
+void SetPictureSize(SDecodedPixels& decoded, uint32_t previewW, uint32_t previewH, const libraw_image_sizes_t& sizes)
 {
     uint32_t width = 0, height = 0;
     DevelopedSize(sizes, width, height);
@@ -57,7 +57,6 @@
     }
     decoded.width = width;
     decoded.height = height;
-    return picture.Adopt(std::move(decoded));
 }
 
 bool FromJpeg(const libraw_thumbnail_t& thumb, const libraw_image_sizes_t& sizes, const SPictureTarget& target,
@@ -67,13 +66,19 @@
     if (!jpeg.DecodeJpeg(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength, target.width, target.height))
         return false;
     SDecodedPixels decoded;
+    decoded.pixelWidth = jpeg.PixelWidth();
+    decoded.pixelHeight = jpeg.PixelHeight();
+    SetPictureSize(decoded, jpeg.Width(), jpeg.Height(), sizes);
+    // Reported at its own size, the decoded JPEG is already the picture: no copy of its pixels.
+    if (decoded.width == jpeg.Width() && decoded.height == jpeg.Height()) {
+        picture = std::move(jpeg);
+        return true;
+    }
     const uint8_t* pixels = jpeg.Pixels();
     decoded.rgb.assign(pixels, pixels + uint64_t{jpeg.PixelWidth()} * jpeg.PixelHeight() * 3);
-    decoded.pixelWidth = jpeg.PixelWidth();
-    decoded.pixelHeight = jpeg.PixelHeight();
     decoded.bitsPerPixel = jpeg.BitsPerPixel();
     decoded.warnings = jpeg.Warnings();
-    return AdoptPreview(std::move(decoded), jpeg.Width(), jpeg.Height(), sizes, picture);
+    return picture.Adopt(std::move(decoded));
 }
 
 bool FromBitmap(const libraw_thumbnail_t& thumb, const libraw_image_sizes_t& sizes, const SPictureTarget& target,
@@ -102,7 +107,8 @@
     decoded.pixelHeight = scaler.OutHeight();
     decoded.rgb = scaler.Finish();
     decoded.bitsPerPixel = 8 * unsigned(thumb.tcolors);
-    return AdoptPreview(std::move(decoded), w, h, sizes, picture);
+    SetPictureSize(decoded, w, h, sizes);
+    return picture.Adopt(std::move(decoded));
 }
 
 }  // namespace
